The shape of the stand-in town's road loop is written out twice in `buildTown`: once to generate the road points, and once more to decide which cells are too close to the road for houses and trees. A comment asks the reader to keep the two in step by hand, and the lap length in `driveTown` is a third bare number that depends on the same shape. State the loop's dimensions in one place, so that resizing the road cannot leave scenery standing on it. The town and the car poses must stay exactly as they are today.

The road loop is a curve with half-sizes 120 and 80, and `buildTown` knows that in two unrelated spots. The first spot turns an angle into an x and a z with `120.0f *` and `80.0f *`. The second spot, in the cell loop, divides `at.x` by `120.0f` and `at.z` by `80.0f` to work out how close a cell is to the road. The only link between them is the comment saying "Change this with the radii of the road above."

That comment marks the weakness. If someone resizes the road and misses the second spot, nothing fails to compile and nothing complains at run time. The skip test simply clears a band around the old road, while the new road runs through cells that still get houses or trees.

An example shows it. Suppose the x half-size in the road code becomes 150 and the cell test is left alone. The cell with `gx` 7 and `gz` 0 sits at x = 154, and the present test computes 154 / 120, about 1.28. That is more than 0.14 away from 1, so the cell is built on, although its centre is only 4 m from the new centre line of a 10 m wide road. With one shared half-size the ratio becomes 154 / 150, about 1.03, and the cell is skipped.

I therefore put the two half-sizes in named constants at the top of the anonymous namespace, together with the point count and the lap length. Two small functions use the half-sizes: `loopPoint` gives a point on the centre line, and `loopRatio` says where any position lies relative to it. They are the forward and the inverse view of the same equation, so they belong next to each other. The long comments about the fourth powers and the square roots move there too, which leaves `buildTown` saying what it places rather than how the curve works.

A different approach would be to drop the equation from the cell test and measure the distance from each cell to the nearest entry of `town.loop`. That would also remove the second copy of the shape. However, the present margin of 0.14 is relative to the half-sizes and is not a distance in metres, so a distance test would keep a different set of cells. This town exists for timing the renderer, and a changed layout would make new timings incomparable with old ones. I keep the equation and the margin.

The results have to match to the last bit, so I keep the arithmetic as it is. `signedRoot` still calls `std::pow` with 0.5f rather than `std::sqrt`, because the two may round differently. The absolute value and `std::copysign` stay as well, since the cosine and sine are negative over half of the loop each. The angle is still 6.2831853f times the index, divided by 64 as a float.

Two inputs confirm the values. For index 8 the angle is 45 degrees, the cosine and sine are both about 0.707, and their roots are about 0.841, so both the present lines and `loopPoint` give x of about 100.9 and z of about 67.3. For index 24 the cosine is negative and x becomes about -100.9 in both. In the cell test, x = 110 with z = 0 gives about 0.92 and is skipped, while x = 88 gives about 0.73 and is built on, before and after.

`loopPoint` returns a point at height 0, which is exactly what the route in `town.loop` stores. The ribbon still needs its own height of 0.03, so I build its position from the x and z of that point. The count of 64 currently appears as an int in the loop bound and as a float in the angle; both come from `kLoopPoints`, so a changed count can no longer leave the loop open or overlapping.

The 700 in `driveTown` is different, because it is a rounded length and no code derives it from the half-sizes. I could sum the segments of `town.loop`, but the sum would hardly be exactly 700, and every car pose would shift for a given `t`. So it becomes `kLapLength`, placed beside the half-sizes with a comment that it has to be changed with them. At `t` = 10 the first car is still at 140 / 700, that is lap 0.2, because the order of the multiplication and division is unchanged.

Nothing changes for the benchmark, which calls `buildTown` from its scene builder and then `driveTown(town, t)`. A test worth having would pin that `town.loop` has 64 points, that point 8 is near (100.9, 0, 67.3), and that no "House" object stands at x = 110, z = 0. It should also compare the pose of a car at a fixed `t` with the value from the present code, since that covers the lap length as well as the points.

@@ -18,6 +18,15 @@
 
 namespace bench {
 namespace {
+
+// The road loop is a rounded rectangle round the origin, 240 m by 160 m. Its centre line satisfies
+// (x / kLoopHalfX)^4 + (z / kLoopHalfZ)^4 = 1, which is squarer than an ellipse. The road, the route
+// of the cars and the cells kept clear of houses all follow from these two half-sizes.
+constexpr float kLoopHalfX = 120.0f;
+constexpr float kLoopHalfZ = 80.0f;
+constexpr int kLoopPoints = 64;
+// The rough length of one lap in metres. Nothing computes it, so change it with the half-sizes.
+constexpr float kLapLength = 700.0f;
 
 std::shared_ptr<Mesh> share(Mesh m) {
     return std::make_shared<Mesh>(std::move(m));
@@ -39,6 +48,26 @@
     return o.addComponent<MeshRenderer>(std::move(mesh), std::move(mat));
 }
 
+// The root is taken of the absolute value, since pow gives NaN for a negative base here, and copysign
+// puts the sign back.
+float signedRoot(float v) {
+    return std::copysign(std::pow(std::fabs(v), 0.5f), v);
+}
+
+// Point `i` of the loop's centre line, at height 0. The square roots make the points satisfy the
+// loop's fourth-power equation. At 45 degrees x is about 100.9 and z about 67.3.
+glm::vec3 loopPoint(int i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kLoopPoints);
+    return {kLoopHalfX * signedRoot(std::cos(a)), 0.0f, kLoopHalfZ * signedRoot(std::sin(a))};
+}
+
+// Where `p` lies relative to the loop, whatever its height: 1 on the centre line, less inside and
+// more outside.
+float loopRatio(const glm::vec3& p) {
+    const float rx = std::fabs(p.x) / kLoopHalfX, rz = std::fabs(p.z) / kLoopHalfZ;
+    return std::pow(rx * rx * rx * rx + rz * rz * rz * rz, 0.25f);
+}
+
 // A repeatable scatter value, so the town is the same on every run. fmod keeps the sign of the
 // sine, giving -1 to 1, and the last step maps that to 0 to 1; hash(0) is 0.5.
 float hash(int i) {
@@ -58,20 +87,14 @@
                          paint({0.42f, 0.58f, 0.32f, 1}), {0, 0, 0});
     ground.castShadows = false;
 
-    // A rounded-rectangle road loop, 240 m by 160 m.
+    // The road, laid along the loop.
     std::vector<RoadPoint> road;
-    for (int i = 0; i < 64; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 64.0f;
-        // The square roots make the loop satisfy (x/120)^4 + (z/80)^4 = 1, which is squarer than
-        // an ellipse. At 45 degrees x is about 100.9 and z about 67.3. The root is taken of the
-        // absolute value, since pow gives NaN for a negative base here, and copysign puts the sign
-        // back.
-        const float x = 120.0f * std::copysign(std::pow(std::fabs(std::cos(a)), 0.5f), std::cos(a));
-        const float z = 80.0f * std::copysign(std::pow(std::fabs(std::sin(a)), 0.5f), std::sin(a));
+    for (int i = 0; i < kLoopPoints; ++i) {
+        const glm::vec3 at = loopPoint(i);
         // The ribbon lies 3 cm above the ground plane so that the two surfaces do not fight in the
         // depth buffer. The same points at height 0 become the route that driveTown follows.
-        road.push_back({{x, 0.03f, z}, 10.0f, 0.0f});
-        town.loop.push_back({x, 0.0f, z});
+        road.push_back({{at.x, 0.03f, at.z}, 10.0f, 0.0f});
+        town.loop.push_back(at);
     }
     RoadStyle style;
     // The first point is not repeated at the end of `road`, so the ribbon has to be told to join
@@ -100,13 +123,9 @@
     for (int gx = -7; gx <= 7; ++gx)
         for (int gz = -5; gz <= 5; ++gz, ++n) {
             const glm::vec3 at(gx * 22.0f, 0, gz * 22.0f);
-            // Keep the road clear.
-            const float rx = std::fabs(at.x) / 120.0f, rz = std::fabs(at.z) / 80.0f;
-            // The loop's own equation: r is 1 on its centre line, less inside and more outside. At
-            // x = 110, z = 0 it is about 0.92, within 0.14 of 1, so that cell stays empty; at x =
-            // 88 it is about 0.73 and gets built on. Change this with the radii of the road above.
-            const float r = std::pow(rx * rx * rx * rx + rz * rz * rz * rz, 0.25f);
-            if (std::fabs(r - 1.0f) < 0.14f) continue;
+            // Keep the road clear. At x = 110, z = 0 the ratio is about 0.92, within 0.14 of 1, so
+            // that cell stays empty; at x = 88 it is about 0.73 and the cell gets built on.
+            if (std::fabs(loopRatio(at) - 1.0f) < 0.14f) continue;
             if (hash(n) < 0.55f) {
                 // Houses are 8 to 14 m wide and deep and 4 to 14 m high, which leaves a gap
                 // between neighbours in 22 m cells.
@@ -186,7 +205,7 @@
     const std::size_t n = town.loop.size();
     for (std::size_t c = 0; c < town.cars.size(); ++c) {
         // 14 m/s round the loop, cars 6 % of a lap apart.
-        const float lap = std::fmod(t * 14.0f / 700.0f + 0.06f * static_cast<float>(c), 1.0f);
+        const float lap = std::fmod(t * 14.0f / kLapLength + 0.06f * static_cast<float>(c), 1.0f);
         const float f = lap * static_cast<float>(n);
         // With 64 points, lap 0.2 gives f = 12.8: 0.8 of the way from point 12 to point 13. The
         // second remainder joins the last point to the first.
